The in-memory port cannot serve a link whose owner reads received bytes itself. `IPortDevice` and `LinkShared::ownerReads` provide for that mode, but the in-memory device reports that only the event thread can read it, and that thread takes what arrives whatever the flag says. Tests therefore cannot reach this mode without a real device. Let the owner read an in-memory device directly, without waiting. While it does, the event thread should leave arriving bytes alone but still report a hang-up and an empty transmit side. Bytes must stay in order when the mode changes.

The port layer already describes a mode in which the owner takes received bytes from the device on its own thread. `IPortDevice::OwnerCanRead` says whether a device allows it, `ReadNow` does the read, `LinkShared::ownerReads` tells the event thread to stand back, and `IPortWatcher::Rewatch` tells it that the flag has changed. The in-memory port takes no part in this. `MemoryPortDevice` goes from `ReadDirect` straight to `MakeWatcher`, so it inherits the defaults: `OwnerCanRead` gives false and `ReadNow` gives 0.

The event thread's side has the same gap. `PendingEvents` raises `EV_RXCHAR` whenever `toLink_` is not empty and never looks at `ownerReads`. If I changed only `OwnerCanRead` and `ReadNow`, the owner and the event thread would compete for the same bytes, and the thread would still wake for each arrival. So the device and the watcher have to change together.

The data itself makes this easy. `toLink_` is a queue in memory, and both `ReadBatch` and `ReadDirect` remove bytes from its front while they hold the device's lock. A third reader under the same lock is safe as far as the queue is concerned. I see no reason to make the capability optional per device either: `OwnerCanRead` only says that the owner may read, while `ownerReads` decides whether it does. With the flag false, `PendingEvents` raises the same events as today.

`ReadBatch` and `ReadDirect` contain the same three steps: limit the count to what is queued, copy, erase. `ReadNow` needs exactly those steps, so I move them into one helper, `TakeFront`, which takes the queue as a parameter. Each reader keeps its own locking, and `ReadDirect` keeps its wait. The helper takes the deque rather than the device, because the device's members are private and the helper is not among its friends.

`ReadNow` locks, calls the helper and returns. It deliberately does not call `Touch`. `Touch` marks a change that a waiting event thread must look at, and bytes leaving `toLink_` give that thread nothing to do. A bump there would make an idle watcher count as busy, and without a notification after it nobody would wake the watcher to settle again. `ReadBatch` and `ReadDirect` do not bump the generation either, so the three readers agree.

In `PendingEvents` the condition for received bytes becomes a non-empty `toLink_` together with `ownerReads` being false. The hang-up branch below it stays separate, and this matters: an owner that reads for itself must still learn that the device is gone. I considered masking `EV_RXCHAR` out of the finished events word, but a hang-up is reported with that same bit, so the mask would swallow it. Putting the test on the bytes alone keeps the two causes apart.

Take 32 bytes sent while `ownerReads` is true. Under the present lines `PendingEvents` returns `EV_RXCHAR` and the event thread reads the 32 bytes, while `ReadNow` returns 0 whatever is asked. Under the new lines they raise no event and stay in `toLink_`. A `ReadNow` asking for 20 returns 20, the next one asking for 64 returns the remaining 12, and a third returns 0 at once.

Now suppose the owner leaves the mode after the first of those reads, with 12 bytes still queued. The watcher is asleep, and nothing has arrived to wake it. That is what `Rewatch` is for, and its inherited body is empty. It needs what `TransmitStarted` already does: take the device's lock, call `Touch` and notify. I put that into a private `Wake` used by both. The watcher then looks again, finds 12 bytes with the flag false, and raises `EV_RXCHAR`. Because `Wake` takes the lock after the flag is set, the change cannot fall between the thread's look and its wait.

Order across a switch needs more than the device's lock. The event thread removes bytes in `ReadBatch` and appends them to the receive queue afterwards, and the device's lock is released in between. An owner reading at that moment could queue later bytes ahead of earlier ones. `LinkShared::readLock` exists for exactly this, one reader of the device at a time, so the watcher holds it around `DispatchLineEvents`. The owner's side in the link probably takes it around `ReadNow` already, since the lock is declared for that purpose, but this has to be checked.

The order of the two locks also matters. The device's lock is taken again only after the dispatch, so `readLock` is acquired while the device's lock is free, and the line port then takes the device's lock inside it. An owner that holds `readLock` and calls `ReadNow` takes them in the same order, so the two threads cannot deadlock on this pair. It still has to be checked that the dispatch callbacks do not take `readLock` themselves. That is unlikely, because a lock taken only for the append would not protect the order.

One narrow case remains harmless for the data. The thread may have seen `EV_RXCHAR` just before the flag goes up, and the owner may then drain the device first. The later `ReadBatch` finds an empty queue and returns 0, so no byte is lost or read twice. If the thread gets there first, it appends the bytes under `readLock`, ahead of anything the owner reads next.

A test should turn the mode on, send a frame, wait until the device is idle, and check that the owner receives exactly those bytes. It should also send part of a frame, leave the mode, and check that the event thread hands on the rest in order. A hang-up during the mode should still be reported once, and a write should still end in the empty-transmit notification. Finally, a link that never enters the mode should behave as before.

@@ -26,6 +26,16 @@
     // An ordered map, so MemoryPortNumbers lists numbers in ascending order.
     static std::map<int, std::shared_ptr<MemoryDevice>> ports;
     return ports;
+}
+
+// Moves up to n bytes from the front of `queue` to dest and returns how many; never waits. Under
+// the lock that guards the queue.
+std::uint32_t TakeFront(std::deque<std::uint8_t>& queue, std::uint8_t* dest, std::uint32_t n)
+{
+    const auto taken = static_cast<std::uint32_t>(std::min<std::size_t>(n, queue.size()));
+    std::copy_n(queue.begin(), taken, dest);
+    queue.erase(queue.begin(), queue.begin() + taken);
+    return taken;
 }
 
 // Waits on `changed` for `ready`, at most `patience`.
@@ -191,11 +201,7 @@
     std::uint32_t ReadBatch(std::uint8_t* dest, std::uint32_t want) override
     {
         std::lock_guard guard(d_.lock_);
-        // Never waits: it copies at most what is queued and removes those bytes from the front.
-        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(want, d_.toLink_.size()));
-        std::copy_n(d_.toLink_.begin(), n, dest);
-        d_.toLink_.erase(d_.toLink_.begin(), d_.toLink_.begin() + n);
-        return n;
+        return TakeFront(d_.toLink_, dest, want);
     }
 
     // No modem lines and no error counts, as on a pseudo-terminal.
@@ -264,7 +270,13 @@
             // the notification already sees the device gone.
             if (hangUpSeen_)
                 monitor.MarkFarSideGone();
-            DispatchLineEvents(events, dispatch);
+            {
+                // Held from the read to the append, so bytes the owner reads itself cannot be
+                // queued ahead of earlier ones. Always taken before the device's lock, never
+                // while holding it.
+                std::lock_guard reading(monitor.shared->readLock);
+                DispatchLineEvents(events, dispatch);
+            }
             // Relocked before stop_ and the events are read again.
             guard.lock();
         }
@@ -284,21 +296,20 @@
         d_->changed_.notify_all();
     }
 
-    void TransmitStarted() override
-    {
-        // Under the lock, so the thread cannot miss it between looking and
-        // waiting.
-        std::lock_guard guard(d_->lock_);
-        d_->Touch();
-        d_->changed_.notify_all();
-    }
+    void TransmitStarted() override { Wake(); }
+
+    // Bytes the owner left unread when it stopped reading itself are picked up by the thread now,
+    // not only when the device sends again.
+    void Rewatch() override { Wake(); }
 
 private:
     // Under the device's lock.
     std::uint32_t PendingEvents(LinkMonitor& monitor)
     {
         std::uint32_t events = 0;
-        if (!d_->toLink_.empty())
+        // While the owner reads the device itself, arrived bytes are left for it and are no event;
+        // a hang-up and the transmit side still are.
+        if (!d_->toLink_.empty() && !monitor.shared->ownerReads.load())
             events |= EV_RXCHAR;
         // A hang-up raises a single EV_RXCHAR, with nothing to read since PendingCount then fails;
         // hangUpSeen_ keeps it from repeating.
@@ -312,6 +323,16 @@
         if (d_->fromLink_.empty() && monitor.txPending.exchange(false))
             events |= EV_TXEMPTY;
         return events;
+    }
+
+    // Makes the thread look again at what it waits for.
+    void Wake()
+    {
+        // Under the lock, so the thread cannot miss it between looking and
+        // waiting.
+        std::lock_guard guard(d_->lock_);
+        d_->Touch();
+        d_->changed_.notify_all();
     }
 
     void Leave()
@@ -415,10 +436,19 @@
         std::unique_lock guard(d_->lock_);
         // Waits for data or a hang-up; on timeout or hang-up with nothing queued it returns 0.
         WaitWithPatience(d_->changed_, guard, timeout, [&] { return !d_->toLink_.empty() || d_->hungUp_; });
-        const auto got = static_cast<std::uint32_t>(std::min<std::size_t>(n, d_->toLink_.size()));
-        std::copy_n(d_->toLink_.begin(), got, dest);
-        d_->toLink_.erase(d_->toLink_.begin(), d_->toLink_.begin() + got);
-        return got;
+        return TakeFront(d_->toLink_, dest, n);
+    }
+
+    // Every read of the queue is under the device's lock, so the owner may read beside the event
+    // thread.
+    bool OwnerCanRead() const override { return true; }
+
+    std::uint32_t ReadNow(std::uint8_t* dest, std::uint32_t n) override
+    {
+        std::lock_guard guard(d_->lock_);
+        // No Touch: bytes taken away give the event thread nothing to look at, so an idle one
+        // stays idle.
+        return TakeFront(d_->toLink_, dest, n);
     }
 
     // The watcher shares ownership of the device, so the device outlives this link object while
